`reopen_unknown` takes up kept records in separate steps: it deletes lists and tasks one by one, merges the other readable records, then deletes their kept copies one by one. A failure part way leaves some of this done and the rest not, and lists and tasks are deleted even if another vault is signed in. Please make taking up the readable records all or nothing and only for the given vault, with `NotSignedIn` otherwise. A copy replaced since it was read should be neither merged nor counted. With nothing readable, the result stays 0 without a vault check.

`reopen_unknown` handles records that were stored because an earlier build could not read their kind. It reads the whole `unknown_records` table, decodes each row, sorts the readable ones into `discard` and `apply`, and then changes the database in three stages. The rows in `discard` are deleted first, `apply_remote` merges the rest, and a second loop deletes the kept copies of what was merged.

The cause of the trouble is the `forget` lambda. It runs its `DELETE` through `store.read`, which lends a connection without opening a transaction, so every deleted row commits on its own. Only the merge in the middle has a transaction around it. With 40 readable rows the function makes 40 small commits plus one write, and it can stop between any two of them.

Take a table with a task kept at version 7 and a habit kept at version 3. The present lines delete the task and commit, merge the habit and commit, then delete the habit's row. If that last `DELETE` fails, the caller gets an error although the habit is already stored, its kept copy is still there, and the task is gone. A repeat at version 3 is probably harmless, since a merge at an equal version should be accepted, but the error describes a state that is neither before nor after.

With the new lines the same input goes through a single `absorb`. Both `DELETE` statements and the merge of the habit run on the writer's connection, so a failure in any of them rolls back all three. The next call then finds the task at version 7 and the habit at version 3 exactly as they were, and success means both rows are gone and the result is 1.

The vault check has the same gap. `apply_remote` calls `expect_vault` inside its write, but `forget` never does. If only lists and tasks are readable, `pulled` is empty and the function returns 0 without looking at the signed-in vault at all. Everything else here that takes a vault id promises to refuse another vault's work, so I want the deletions to sit behind the same guard as the merge.

There is also a window between the read and the merge. Suppose the habit is read at version 3 and a copy at version 4 replaces it before the merge starts. Today version 3 is merged, the `DELETE` that asks for version 3 matches nothing, and the result is 1 while version 4 stays in the table. The stored record is then older than the copy the device already holds.

I therefore reverse the order inside the transaction: first take the row, then merge it. `take_unknown` deletes by id and version and uses `sqlite3_changes` to say whether a row went. In the example it answers false for version 3, nothing is merged, the result is 0, and version 4 waits for the next call. Deleting before merging is safe only because both are in one transaction, as a failed merge brings the deleted row back.

The simplest alternative is to wrap the existing stages in one transaction and go on calling `apply_remote`. That cannot work, because `apply_remote` opens a write of its own and a write must not start inside another. Calling `merge_pulled` for each record gives the same merge without the nesting. The check that `apply_remote` makes before its loop moves into a small template, `guarded_absorb`, beside `guarded`, so that both callers share it and cannot drift apart.

The case with nothing to merge needs a decision. Sending it through `absorb` would take the clock lock and might publish a change to listeners although no record has moved. Today dropping a list or a task publishes nothing, so I keep that case on `guarded`, which is a plain immediate transaction. The loop over `discard` is one lambda on a `Connection`, and both paths use it.

Reading and decoding stay outside the write. The function runs before every sync, and in most of those runs the table is probably empty or holds only records that still cannot be read. Taking the write lock each time to find that out would be a poor trade. When no row is readable the function returns 0 straight away, without the vault check, which is also what the present lines do.

While I am moving the read, I also want to stop it from collecting every row. The current query copies the id and data of all kept records into a vector before it decodes any of them, including those that will be skipped again. `readable_unknown` decodes each row as it comes and keeps only what decodes to the right id. The strict column reads remain, so a column of the wrong type still ends the call with an error.

Keeping `Pulled` instead of the raw row is enough for the later delete. The decoded id has just been compared with the key of the row, so it finds the same row again, and the version goes back through `to_stored`. It also removes the pointers into the row vector, along with the comment warning that the vector must not be changed or moved while they are in use.

Two results differ for a caller. A call for a vault that is not signed in, with only lists or tasks readable, now fails with `NotSignedIn` and leaves those rows in place, where it used to delete them and return 0. The count leaves out a copy that was replaced or removed after it was read. The sync passes the id of its own vault, so the first difference should only matter when the account changes underneath it.

A test should keep a list and a habit, make the habit's merge fail, and check that both rows are still in `unknown_records` afterwards. A second should call the function with another vault's id while only a task is readable, and expect `NotSignedIn` with the task still kept. A third should confirm that an empty table gives 0 even when signed out. The replaced copy is harder to stage from outside because it needs a write between the read and the transaction, so that one rests mainly on the version condition in `take_unknown`.

@@ -3,7 +3,8 @@
  * queue of records to push, the versions the server has confirmed, the pull cursor and records of
  * kinds not understood yet. A sign-in through save_vault queues every record; pending_pushes hands
  * the queue out in batches, mark_pushed takes accepted records off it, and apply_remote merges
- * what was pulled and then moves the cursor. The vault and sync_state tables are read and written
+ * what was pulled and then moves the cursor. reopen_unknown merges the records of unknown kinds
+ * that this build has learned to read. The vault and sync_state tables are read and written
  * at the row with id 1, and most of the calls a running sync makes check that row's vault first,
  * so work begun for one account cannot land in another. forget_vault undoes the sign-in and
  * decides which local data survives it.
@@ -122,6 +123,18 @@
   return store.transaction(Store::Begin::Immediate, [&](Connection &conn) -> std::invoke_result_t<Op &, Connection &> {
     if (auto signed_in = sync_support::expect_vault(conn, vault); !signed_in) return std::unexpected(signed_in.error());
     return op(conn);
+  });
+}
+
+// The same guard for records that other devices wrote: runs `op(Writer &)` in a write that issues
+// no stamp of its own.
+template <typename Op>
+auto guarded_absorb(Store &store, const VaultId &vault, Op op) {
+  return store.absorb([&](Writer &w) -> std::invoke_result_t<Op &, Writer &> {
+    if (auto signed_in = sync_support::expect_vault(w.connection(), vault); !signed_in) {
+      return std::unexpected(signed_in.error());
+    }
+    return op(w);
   });
 }
 
@@ -196,6 +209,47 @@
   return stays;
 }
 
+// The rows of unknown_records that this build can read, parted by what becomes of them.
+struct ReadableUnknown {
+  std::vector<Pulled> discard;  // lists and tasks
+  std::vector<Pulled> apply;    // every other kind
+};
+
+// Decodes the kept records one row at a time, so that those still unreadable are not collected.
+std::expected<ReadableUnknown, StoreError> readable_unknown(Connection &conn) {
+  ReadableUnknown out;
+  auto done = store::each_row(
+      conn, "SELECT record_id, data, version FROM unknown_records", {},
+      [&](const sql::Statement &row) -> std::expected<void, StoreError> {
+        auto id = row.blob(0);
+        if (!id) return fail(id.error());
+        auto data = row.blob(1);
+        if (!data) return fail(data.error());
+        auto version = row.integer(2);
+        if (!version) return fail(version.error());
+        auto record = codec::decode_record(*data);
+        // A row that still does not decode, or whose content names a different id than its key, is
+        // left in the table and does not stop the others.
+        if (!record || !std::ranges::equal(*id, record->id.bytes())) return {};
+        const bool dropped = record->kind == RecordKind::List || record->kind == RecordKind::Task;
+        (dropped ? out.discard : out.apply).push_back({std::move(*record), from_stored(*version)});
+        return {};
+      });
+  if (!done) return std::unexpected(done.error());
+  return out;
+}
+
+// Deletes a kept record if it is still stored at the version it was read at, and says whether it
+// was. A copy kept meanwhile at another version stays.
+std::expected<bool, StoreError> take_unknown(Connection &conn, const Pulled &kept) {
+  auto version = to_stored(kept.version);
+  if (!version) return std::unexpected(version.error());
+  const sql::Param params[] = {sql::id_blob(kept.record.id), *version};
+  auto done = store::run(conn, "DELETE FROM unknown_records WHERE record_id = ?1 AND version = ?2", params);
+  if (!done) return std::unexpected(done.error());
+  return sqlite3_changes(conn.handle()) > 0;
+}
+
 }  // namespace
 
 namespace sync_support {
@@ -732,10 +786,7 @@
 std::expected<std::vector<bool>, StoreError> apply_remote(Store &store, const VaultId &vault,
                                                           std::span<const Pulled> records,
                                                           std::optional<std::uint64_t> cursor) {
-  return store.absorb([&](Writer &w) -> std::expected<std::vector<bool>, StoreError> {
-    if (auto signed_in = sync_support::expect_vault(w.connection(), vault); !signed_in) {
-      return std::unexpected(signed_in.error());
-    }
+  return guarded_absorb(store, vault, [&](Writer &w) -> std::expected<std::vector<bool>, StoreError> {
     std::vector<bool> stays;
     stays.reserve(records.size());
     for (const Pulled &pulled : records) {
@@ -792,63 +843,38 @@
 
 // Tries the kept records again and returns how many were applied. Those that decode go through the
 // same merge as a pull, with no cursor. Lists and tasks are dropped rather than applied and do not
-// count in the result.
+// count in the result. The readable rows are taken up in one transaction, so a failure leaves them
+// all for the next attempt.
 std::expected<std::uint64_t, StoreError> reopen_unknown(Store &store, const VaultId &vault) {
-  struct Row {
-    sql::Blob id;
-    sql::Blob data;
-    std::int64_t version;
+  // Read and decoded before the write opens, so a table with nothing readable takes no lock.
+  auto rows = store.read([](Connection &conn) { return readable_unknown(conn); });
+  if (!rows) return std::unexpected(rows.error());
+
+  if (rows->discard.empty() && rows->apply.empty()) return 0;
+
+  // Drops the lists and tasks; the 0 is the number of records applied by it.
+  auto drop_discarded = [&](Connection &conn) -> std::expected<std::uint64_t, StoreError> {
+    for (const Pulled &kept : rows->discard) {
+      if (auto taken = take_unknown(conn, kept); !taken) return std::unexpected(taken.error());
+    }
+    return 0;
   };
-  auto rows = store.read([](Connection &conn) {
-    return query_rows<Row>(conn, "SELECT record_id, data, version FROM unknown_records", {},
-                           [](const sql::Statement &row) -> std::expected<Row, StoreError> {
-                             auto id = row.blob(0);
-                             if (!id) return fail(id.error());
-                             auto data = row.blob(1);
-                             if (!data) return fail(data.error());
-                             auto version = row.integer(2);
-                             if (!version) return fail(version.error());
-                             return Row{std::move(*id), std::move(*data), *version};
-                           });
-  });
-  if (!rows) return std::unexpected(rows.error());
-
-  // These pointers refer to elements of *rows, which therefore must not be changed or moved until
-  // the last forget below.
-  std::vector<const Row *> discard, apply;
-  std::vector<Pulled> pulled;
-  for (const Row &row : *rows) {
-    auto record = codec::decode_record(row.data);
-    // A row that still does not decode, or whose content names a different id than its key, is
-    // left in the table and does not stop the others.
-    if (!record || !std::ranges::equal(row.id, record->id.bytes())) continue;
-    if (record->kind == RecordKind::List || record->kind == RecordKind::Task) {
-      discard.push_back(&row);
-    } else {
-      apply.push_back(&row);
-      pulled.push_back({std::move(*record), from_stored(row.version)});
-    }
-  }
-  // Matching the version read above: a copy kept meanwhile stays.
-  auto forget = [&](const Row &row) {
-    return store.read([&](Connection &conn) {
-      const sql::Param params[] = {row.id, row.version};
-      return store::run(conn, "DELETE FROM unknown_records WHERE record_id = ?1 AND version = ?2", params);
-    });
-  };
-  for (const Row *row : discard) {
-    if (auto done = forget(*row); !done) return std::unexpected(done.error());
-  }
-  if (pulled.empty()) return 0;
-  // Applied before the kept copies are deleted, so a failure leaves them there for the next
-  // attempt.
-  if (auto applied = apply_remote(store, vault, pulled, std::nullopt); !applied) {
-    return std::unexpected(applied.error());
-  }
-  for (const Row *row : apply) {
-    if (auto done = forget(*row); !done) return std::unexpected(done.error());
-  }
-  return pulled.size();
+  // With nothing to merge, no stamp reaches the clock and there is no change to publish.
+  if (rows->apply.empty()) return guarded(store, vault, drop_discarded);
+
+  return guarded_absorb(store, vault, [&](Writer &w) -> std::expected<std::uint64_t, StoreError> {
+    auto applied = drop_discarded(w.connection());
+    if (!applied) return applied;
+    for (const Pulled &kept : rows->apply) {
+      // A row replaced or removed since it was read is not merged from the outdated copy.
+      auto taken = take_unknown(w.connection(), kept);
+      if (!taken) return std::unexpected(taken.error());
+      if (!*taken) continue;
+      if (auto merged = merge_pulled(w, kept); !merged) return std::unexpected(merged.error());
+      ++*applied;
+    }
+    return applied;
+  });
 }
 
 namespace {
